A version-25 save keeps only the first walk-through track of the drawing and drops the others without telling the user. The loss goes unnoticed until that file is opened again, whereas island patterns and storage contents that a format cannot hold already have a message. When a layout is saved as a version-25 file and tracks are left out, show the user a message of the same kind that says how many are lost. Tracks that are saved with the drawing frame do not count as lost. The saved file and the result of the save stay as they are.

The rule that decides what stays out of the drawing's list in an image is `leftOutOfImage`. Its comment says that a version-25 image holds the first walk-through track only, and that the others get no entry because an empty entry would read back as damage. That is sensible for the file, but the user is never told about it. The save branch of `SerializeStorageImage` writes the image, closes the storage and returns `written`, whether or not tracks were dropped on the way.

The program already has a message for this kind of loss. `ReportEntriesLeftOut` puts the name of what is lost into the text `NotKeptInFormat` and passes it to `DocumentMessages::ReportText`. The old-archive code calls it for island patterns and storage contents. It takes two booleans, and neither of them can stand for tracks, so the version-25 case has no route to that message today.

I do not want to add a third parameter to `ReportEntriesLeftOut`. It is declared in the class header and has a caller elsewhere, and its argument is a fixed phrase, while a count is more useful for tracks. Instead I move its last statement into a small file-local function, `reportNotKept`, and let both reports go through it. The existing message keeps its wording, and the two reports cannot drift apart.

The number has to match what the image really leaves out. One complication is frame editing: the frame's objects then stand in the drawing on `skPaper::kFrameLayer` and go into the paper's storage. The lambda in `leftOutOfImage` tests for that first, so that such a track does not use up the single place. If the count ignored this, it would announce tracks that are saved with the frame. I therefore give that test a name, `savedWithFrame`, and use it both in the lambda and in the count, so the frame condition exists once.

The count itself is then simple: go through the live members, count each `skTrack` that is not saved with the frame, and subtract one for the track that is kept. With three tracks A, B and C in the drawing and no frame editing, a version-25 save today returns true and says nothing. With the change it still returns true, and the message is about 2 tracks after the first. With a single track, or with none, nothing is lost and no message appears.

A second example covers the frame. Suppose the frame is being edited, A lies on the frame layer, and B and C lie on other layers. The image's list keeps B and leaves C out, while A goes with the paper. Counting every track and subtracting one would give 2, which is wrong. With `savedWithFrame` in the count, only B and C are considered and the message speaks of 1 track.

I considered having the `ObjectsHidden` guard count what it hides while the list is written. The number would then arise deep inside the tree writer and would have to travel back to `SerializeStorageImage`, for which there is no clean channel without a new member in a header. Reporting straight from the tree writer is no better, because the image has not gone into the archive at that point. Counting again after the write costs one more pass over the live objects, which is small beside saving them.

The timing matters, since a message about lost tracks makes no sense for a save that has just failed. The call therefore goes after `writeTo` has succeeded and `storage.Close()` has run, and it is made only when `written` is true. A size that `ArchiveImageSink` refuses makes `written` false, and a `CException` never reaches the call. The file beneath the archive may still fail when it is flushed later. In that rare case the user sees the track message first and then presumably the save's own error, which I accept.

The condition on the format is `m_nSaveFormat == SaveFormatVersion25`, because the single-track limit belongs to version 25 alone. A save in any other format never reaches the count. Nothing in the count changes an object or the archive, so the bytes in the file and the returned value stay the same.

`SerializeStorageTree` stays silent. It works on a storage that its caller has set up, and that caller may not be a user's save to a file at all, so a message box from there could be out of place. I state this in its comment, because someone who knows that the image save reports tracks could otherwise expect the same here. The comment on `SerializeStorageImage` gains the matching sentence.

For the text I use `QCoreApplication::translate` with a plural number, so that a translation can choose the right form and the untranslated text still shows the count. The phrase becomes the argument of `NotKeptInFormat`, just as the names of island patterns and storage contents do. That existing text probably reads well with a counted phrase, but its exact wording still has to be checked. Without an installed host no message is shown, so headless saves should go on undisturbed.

A test should install a host that records messages and save a drawing with three tracks as version 25. It should expect a true result and one message that contains the number 2. The same drawing saved in the current format should give no such message, and neither should a version-25 save with one track. A further case should turn frame editing on with one track on the frame layer and two elsewhere, and expect the number 1. It is also worth confirming that the message for island patterns and storage contents keeps its text, since it now goes through the shared function.

@@ -78,6 +78,42 @@
     CArchive& m_ar;
 };
 
+// While the frame is edited its objects stand in the drawing on the frame layer; they are saved
+// with the paper and not in the drawing's list.
+bool savedWithFrame(const skPrimitive& object, bool frameEditing)
+{
+    return frameEditing && object.m_layer == skPaper::kFrameLayer;
+}
+
+// Tells the user what the format of the save has no place for.
+void reportNotKept(const QString& what)
+{
+    DocumentMessages::ReportText(DocumentMessages::Text(DocumentMessages::NotKeptInFormat).arg(what));
+}
+
+// The walk-through tracks that an image with room for one track leaves out. Of the tracks A, B and
+// C the image keeps A, so the result is 2; a track saved with the frame is neither kept in the
+// list nor lost, so it does not count.
+int countTracksLeftOut(skPrimitiveList& list, bool frameEditing)
+{
+    int tracks = 0;
+    for (const skPrimitive* object : list.GetAliveMembers()) {
+        if (dynamic_cast<const skTrack*>(object) && !savedWithFrame(*object, frameEditing))
+            ++tracks;
+    }
+    return std::max(tracks - 1, 0);
+}
+
+// The message about those tracks, with their number; none when the image holds every track.
+void reportTracksLeftOut(skPrimitiveList& list, bool frameEditing)
+{
+    const int count = countTracksLeftOut(list, frameEditing);
+    if (count == 0)
+        return;
+    reportNotKept(QCoreApplication::translate("CCorbelDoc", "%n walk-through track(s) after the first",
+                                              nullptr, count));
+}
+
 // The image's bytes where they lie when the archive reads from memory (an opened layout's file
 // is mapped whole), else a copy; the archive moves past them either way.
 std::shared_ptr<platform::storage::MemoryBlock> imageBlock(CArchive& ar, std::int32_t length)
@@ -103,7 +139,8 @@
 // Saves or opens the whole image. A version before kFirstImageVersion has none, which counts as
 // success and leaves the archive untouched. False means that the storage could not be made or
 // opened, the length was impossible, the image was not written or read whole, or a CException came
-// up.
+// up. After a version-25 save that was written whole, the user is told how many walk-through tracks
+// the image had no place for.
 bool CCorbelDoc::SerializeStorageImage(std::int32_t version, CArchive& ar, bool storing)
 {
     if (version < kFirstImageVersion)
@@ -126,6 +163,10 @@
             // closed before returning.
             const bool written = platform::storage::Succeeded(storage.m_root->file()->writeTo(sink));
             storage.Close();
+            // Told only now that the image is in the archive: a save that failed has a worse loss
+            // to report than its tracks. The drawing still holds all of them.
+            if (written && m_nSaveFormat == SaveFormatVersion25)
+                reportTracksLeftOut(*m_state->m_pPrimitiveList, DocumentHost::Get().IsFrameEditing());
             return written;
         }
         std::int32_t length = 0;
@@ -161,7 +202,8 @@
 
 // Works on a storage the caller has already set up, without length or image around it. It returns
 // true in either direction: a failed save shows as a CArchiveException, and reading problems go to
-// NoteSkipped.
+// NoteSkipped. Tracks that a version-25 save leaves out are not reported here, because the caller
+// may be writing something other than the user's file.
 bool CCorbelDoc::SerializeStorageTree(CCompoundStorage& storage, bool storing)
 {
     if (storing)
@@ -340,13 +382,14 @@
 // What the list leaves out of the image: while the frame is edited its objects stand in
 // the drawing on the frame layer and go into the paper's storage alone; a version-25
 // image holds the first walk-through track only, so the others get no entry at all
-// (an empty entry would read back as damage).
+// (an empty entry would read back as damage). countTracksLeftOut counts those others for
+// the user's message and must follow the same rule.
 auto leftOutOfImage(bool frameEditing, bool singleTrack)
 {
     // The lambda remembers whether a track has been seen, so it must be asked once for each
     // object, in list order, by one and the same copy.
     return [frameEditing, singleTrack, trackSeen = false](skPrimitive* object) mutable {
-        if (frameEditing && object->m_layer == skPaper::kFrameLayer)
+        if (savedWithFrame(*object, frameEditing))
             return true;
         // The frame-layer test comes first, so a track hidden by it does not use up the single
         // place.
@@ -533,8 +576,7 @@
     const QString what = islandPatterns && storageContents ? DocumentMessages::Text(DocumentMessages::IslandPatternsAndContents)
                          : islandPatterns                  ? DocumentMessages::Text(DocumentMessages::IslandPatterns)
                                                            : DocumentMessages::Text(DocumentMessages::StorageContents);
-    DocumentMessages::ReportText(
-        DocumentMessages::Text(DocumentMessages::NotKeptInFormat).arg(what));
+    reportNotKept(what);
 }
 
 // Reads as much as it can: a missing or damaged part is noted through NoteSkipped and the next one
